Automatic journal numbers always restart monthly, because the `MONEY_ID` default is fixed to the monthly kind. A book with heavy daily traffic may want a daily counter, and a small one may want a yearly counter, but neither can be chosen today. Let the settings row "借贷编号周期" choose the period with "年", "月" or "日". Where types are numbered separately, let a row such as "借贷编号周期-001" choose it for that one sequence, ahead of the book's row. Books without these rows, or with an unknown text in them, must keep monthly numbers.

The restart period of a journal number is decided in one place today. When numbering is automatic, `JournalInsertData` adds an insert rule for `MONEY_ID` with the literal kind "M" and width 12. The kind tells the query which date part goes in front of the counter, so the literal fixes every book to monthly numbers. No setting has any influence on it.

The rest of the system already knows more than one period. The record rules list the kinds C, Y, M and D for generated numbers, and the numbering request carries a month value and a day value. The missing part is therefore only the choice of kind for the journal. I don't need a new numbering scheme; I need to replace the literal with something read from the settings table.

The natural source is a row read with `ReadSetting`, in line with the other journal numbering options. I name it "借贷编号周期" and accept "年", "月" and "日", which map to "Y", "M" and "D". I leave kind C out. It is listed beside the dated kinds, but a journal number without a date part is a different wish from a different period, and nothing in this need asks for it.

The period also has to follow the numbering scope. With scope 0, `ApplyNumberingScope` puts a condition on the top type, and with scope 2 it puts one on the exact type. Each of those conditions describes a separate sequence. A busy cash type may need daily numbers while the other types are better off monthly, so a book-wide choice alone would be too coarse. A row with the sequence's code after a hyphen, such as "借贷编号周期-001", answers that, and the book's row remains the fallback.

I considered carrying the period in `JournalNumbering`, since callers already pass its `automatic` and `scope` values around. That would change a shared struct and every call that builds the insert rules, and it still could not hold a period per type, because the type is known only when `ApplyNumberingScope` runs. Reading the setting inside the two functions leaves their signatures alone. The command line and the journal's add path call both functions in the right order already, so they pick up the option as they are.

`JournalInsertData` takes the book's period, because it receives no type. `ApplyNumberingScope` then remembers which code names the sequence: the top type under scope 0, `typeId` under scope 2, and nothing under scopes 1 and 3. With that code it sets the kind of the `MONEY_ID` rule next to its `Where`. For scopes 1 and 3 the code is empty, so only the book's row counts and a type's row is ignored, which is right because such a type has no sequence of its own.

The kind has to be set on every call, not just when a type has its own row. The entry editor also goes through `ApplyNumberingScope`, and a user can probably change the type of one entry several times before saving. Suppose "借贷编号周期-001" is "日" and the book has no row. Choosing a type under 001 gives "D", and then choosing one under 002 must bring back "M". If I wrote the kind only when a type's row exists, the daily kind would stay on the rule for the wrong sequence.

I touch the kind only when it is already Y, M or D. A caller may put its own rule for `MONEY_ID` on the query, for example a plain default of kind A, and turning that into a generated number would change what the caller asked for. When numbering is not automatic, `JournalInsertData` adds no `MONEY_ID` rule, so the loop in `ApplyNumberingScope` finds nothing to change and reads no period setting.

Here is an example with automatic numbering, scope 1 and first entries on 2026-03-15 and 2026-03-16. Under the present code the rule has kind "M", so the numbers should be 202603000001 and 202603000002. With "借贷编号周期" set to "日" the rule has kind "D", and the numbers should be 202603150001 and 202603160001. The kinds follow directly from the code; the exact digits rest on the numbering query, which puts the date part first and fills the width with the counter.

A second example uses scope 0, the type 001002 under the top type 001, a book row "年" and a row "借贷编号周期-001" with "日". Today the rule is "M" both before and after the scope is applied. With the new behaviour `JournalInsertData` gives "Y", and `ApplyNumberingScope` changes it to "D" because the sequence is 001. Under scope 2 the same entry looks for "借贷编号周期-001002", doesn't find it, and stays at "Y". I don't let an exact type inherit from its top type, because under scope 2 the top type is not the sequence being numbered.

Missing and mistyped rows need a quiet, predictable result. An unknown text such as "周" in a type's row falls through to the book's row, and an unknown or empty book row gives "M". A typing error in a setting therefore can't stop entries from being numbered, and a book that never hears of this option keeps the kind it has now. Surrounding spaces are trimmed, since they are easy to type and hard to see.

The width stays at 12, which has a consequence worth knowing. An eight-digit day leaves four digits for the counter, so one sequence can hold 9,999 entries a day, which should be ample for a journal. Changing the period in a running book is less tidy: the next number is derived from the largest stored key, so moving from months to years in March probably continues the March numbers until the year ends. The numbers should remain distinct, but the start of a year is the best moment to switch. It also has to be checked that callers which set a month value on the query set a matching day value, or leave both to the work date.

Tests should pin the kind on the rule first, since this is what the change decides. Useful cases are no row, each of the three texts, an unknown text, a type's row ahead of the book's row under scopes 0 and 2, and the same row ignored under scope 1. One test should apply the scope twice with different types and expect the second type's period. Another should put a kind A rule for `MONEY_ID` on the query and expect its kind to be untouched. A final one can append records on two fixed days and compare the generated numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds the journal's record rules from the numbering settings. ReadJournalNumbering reads the
- * settings. JournalInsertData and JournalChecks build the arrays that a query takes, and
- * ApplyNumberingScope then narrows their MONEY_ID entries, so it must run after both arrays are
- * set on the query. EntrySaveRefusal checks the editor's inputs and returns the first refusal's
- * text.
+ * switch and the scope. JournalInsertData and JournalChecks build the arrays that a query takes,
+ * and ApplyNumberingScope then narrows their MONEY_ID entries, so it must run after both arrays
+ * are set on the query. The period after which the numbers start again is a setting as well:
+ * JournalInsertData takes the book's period, and ApplyNumberingScope the one of the type's own
+ * sequence. EntrySaveRefusal checks the editor's inputs and returns the first refusal's text.
  */
 #include "cashier/JournalRules.h"
 
@@ -22,6 +23,11 @@
 const QString kMoneyId = QStringLiteral("MONEY_ID");
 const QString kRecordId = QStringLiteral("MONEY_RECORD_ID");
 
+// The setting for the period after which MONEY_ID starts again: "年", "月" or "日". The row of
+// this name holds for the whole book. Where types are numbered apart, a row with "-" and the
+// type's code after the name, such as "借贷编号周期-001", holds for that sequence.
+const QString kPeriodSetting = QStringLiteral("借贷编号周期");
+
 TInsertData Insert(const QString &field, const char *kind, int width, const QString &value)
 {
     return InsertRule(field, kind, width, value);
@@ -32,6 +38,40 @@
     // Checks that the field's value is unique in the journal table; the message is given as UTF-8.
     return UniqueCheck(QStringLiteral("ORB_INTO_OUT_MONEY_TABLE"), field,
                        QString::fromUtf8(message), control);
+}
+
+// The insert kind of a period's text; nullptr when the text names no period.
+const char *KindOfPeriod(const QString &period)
+{
+    const QString text = period.trimmed();
+    if (text == QStringLiteral("年"))
+        return "Y";
+    if (text == QStringLiteral("月"))
+        return "M";
+    if (text == QStringLiteral("日"))
+        return "D";
+    return nullptr;
+}
+
+// The insert kind of MONEY_ID for a sequence, named by its type code; an empty code means the
+// sequence of the whole book.
+const char *NumberKind(const QString &sequence = QString())
+{
+    if (!sequence.isEmpty()) {
+        const QString name = kPeriodSetting + QStringLiteral("-") + sequence;
+        if (const char *own = KindOfPeriod(ReadSetting(name)))
+            return own;
+    }
+    // A missing or unknown text numbers by month.
+    const char *book = KindOfPeriod(ReadSetting(kPeriodSetting));
+    return book ? book : "M";
+}
+
+// Whether an insert kind generates a number that starts again with a period.
+bool IsPeriodKind(const QString &kind)
+{
+    return kind == QStringLiteral("Y") || kind == QStringLiteral("M")
+           || kind == QStringLiteral("D");
 }
 
 } // namespace
@@ -52,8 +92,10 @@
     QList<TInsertData> entries;
     // Without automatic numbering no MONEY_ID default is inserted, so the id comes from the input
     // or the caller.
+    // No type is known here, so the number takes the book's period; ApplyNumberingScope sets the
+    // period of the type's own sequence.
     if (automatic)
-        entries << Insert(kMoneyId, "M", 12, {});
+        entries << Insert(kMoneyId, NumberKind(), 12, {});
     entries << Insert(QStringLiteral("CREATE_NAME"), "A", 0, LogonUserName)
             << Insert(QStringLiteral("CREATE_DATE"), "A", 0, WorkDate)
             << Insert(QStringLiteral("MONEY_DATE"), "A", 0, WorkDate)
@@ -80,6 +122,8 @@
 bool ApplyNumberingScope(TOrbQuery *query, int scope, const QString &typeId)
 {
     QString condition;
+    // The type code that names the sequence; it stays empty when the whole book shares one.
+    QString sequence;
     if (scope == 0) {
         const QString top = TopMoneyType(typeId);
         if (top.isEmpty()) {
@@ -90,8 +134,10 @@
         // type under 01 shares one sequence.
         condition = QStringLiteral(" SUBSTRING(MONEY_TYPE_ID FROM 1  FOR ")
                     + QString::number(top.size()) + QStringLiteral(") = ") + QuotedStr(top);
+        sequence = top;
     } else if (scope == 2) {
         condition = QStringLiteral(" MONEY_TYPE_ID = ") + QuotedStr(typeId);
+        sequence = typeId;
     }
     // With scope 1 or 3 the condition is empty, which clears TailSQL and Where. The check takes
     // the condition after AND, while the insert takes it bare.
@@ -101,8 +147,14 @@
                 c.TailSQL = condition.isEmpty() ? QString() : QStringLiteral(" AND") + condition;
     if (TInsertDataArray inserts = query->InsertData())
         for (TInsertData &e : *inserts)
-            if (e.FieldName == kMoneyId)
+            if (e.FieldName == kMoneyId) {
                 e.Where = condition;
+                // The period is set on every call, so that a type without its own row does not
+                // keep the period of the type applied before it. An entry of another kind is the
+                // caller's own and keeps its kind.
+                if (IsPeriodKind(e.Kind))
+                    e.Kind = QString::fromLatin1(NumberKind(sequence));
+            }
     return true;
 }
 
